The hub's ring exists so that threads other than the dispatch thread can post messages, yet the hub tests post, drain and tick on the test thread alone. Nothing checks that simultaneous posters lose no message and keep their own order, that posting gets through while the global lock is held, or that deliveries and ticks wait for that lock. The full-ring test also numbers its messages but compares only how many arrive, so a replaced message would pass. Please cover these cases, with tests that end cleanly when a check fails.

The hub has two promises about threads. PostMessageToSystem may be called from any thread and takes only the ring's mutex, and every dispatched message and every tick runs under the global lock. The ring tests exercise neither. In ringIsFirstInFirstOut the same thread posts 1500 messages and then drains them, so the ring's lock never has a second taker.

There is a smaller hole in ringFullNeverOverwrites. It gives its messages the tags 0 to 2056, but after the drain it compares only mixer->mEntries with 2057. The name promises that nothing is overwritten, while that check counts deliveries and does not care which messages they were.

An example shows the difference. Suppose the refused message took the place of the one with tag 0. The mixer would still be entered 2057 times, so the entry count would pass. Comparing the whole list of tags finds the wrong message at index 0. The extra message needs a tag of its own for this, because it would otherwise carry the default tag 0 and look exactly like the message it replaced. I give it 9999, which is outside the expected range.

The tool for that comparison half exists already. ringIsFirstInFirstOut declares a local listener that writes tags through a pointer into a std::vector, and it registers and removes that listener in each round. I turn it into a recorder shared by the file, which owns its list. The list is a QList<int>, because QCOMPARE on a QList reports the first index that differs, so one comparison replaces the size check and the loop over the elements.

In ringIsFirstInFirstOut the recorder can then live for the whole test and be cleared at the start of each round. The count of the other listener stays, so each round still checks 1500 calls there as well as the tags 0 to 1499 in order. The assignment of nullptr to l.onTick goes, since nothing in that test sets the hook. The comment about three tiers also needs correcting, because messages of 7 and 40 bytes use only two.

For the threads I use QThread and not std::thread. The test links Qt anyway, and QThread::wait takes a timeout, which I need in several places. A small worker class runs one function and waits for it in its destructor. That matters because QVERIFY and QCOMPARE return from the test at once, and a thread still running at that point would reach a deleted hub and dead locals.

For the simultaneous posters I start four threads with 3000 messages each, 12000 in all. The small tier has 2048 nodes, so the posters must run into a refusal as long as nobody drains. The test waits for that first refusal before it begins to drain. This way the refused path is always taken and does not depend on how fast the machine schedules the threads.

A refused post is tried again with the same message. Since a refusal means that nothing was queued, each tag must arrive exactly once. The order between posters is open, so I cannot compare the log as one list. I sort the tags by poster, using a stride of 100000 between them, and compare each poster's list with its own full range. Poster 2, for example, must give 200000 to 202999 without a gap or a repetition.

Such a test must not hang when something is broken. If a message were lost, a drain loop that waits for 12000 tags would run for ever, so it stops after 30 seconds and the checks then fail. The retry loop of a poster also needs a way out, because no more room appears once the test has left early. The posters' destructor raises a stop flag before the workers are joined, and the flag is declared before the workers so that it outlives them.

The pool-full log line needs some care. With several threads refused at nearly the same moment, one poster may return before another has finished logging. I therefore look for the line only after all posters have ended, and I check that it is there and not how often. The count is already compared in the single-threaded tests.

The lock needs a test in each direction. For posting, the test thread holds the global lock and a worker posts one message. The worker must finish while the lock is still held, and the message must arrive in the later drain. If posting ever began to take the global lock, the wait would time out. The locker's scope would then end first, so the worker could still finish and be joined.

For delivery, the test thread holds the lock while a worker drains, sends directly, runs tick list A or runs tick list B. After 50 ms the worker must still be running, and the listener must have neither a message nor a tick. Once the lock is released, the drain row gives count 1 and ticks 0, and the tick A row gives count 0 and ticks 1. The 50 ms cannot cause a false failure on a slow machine, because a worker that has not got that far is also still running.

WaitForDispatch belongs to the same contract, as it returns only when a dispatch in progress has finished. A listener signals a semaphore on entry, sleeps 50 ms and then sets a flag. The test waits for the signal, calls WaitForDispatch and expects the flag to be set. The signal guarantees that the dispatch has really begun, since otherwise the call could return at once and prove nothing.

I considered running the real dispatch thread in these tests. That would bring its waiting and its tick timing into every result, while the hub is meant to be driven by hand through DrainMessageBuffer, TickListA and TickListB, which take the same locks. Workers that call those functions directly keep the expected results exact. The wake-up of the dispatch thread is a separate matter, which these tests do not claim to cover.

@@ -5,10 +5,20 @@
  * make an sHubFixture first, which publishes the hub and empties the shared Events() log, then
  * compare that log as a whole, so an extra or misplaced call fails. Objects declared after the
  * fixture are destroyed before it, while the hub still exists. Further tests cover the registry's
- * row mapping, the message pools, the tick lists and the ownership of recipients.
+ * row mapping, the message pools, the tick lists and the ownership of recipients. The hub has no
+ * dispatch thread here: where a second thread matters, the test starts its own workers, which post,
+ * drain or tick while the test thread holds the global lock or drains against them.
  */
+#include <QElapsedTimer>
+#include <QList>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "coretesthelpers.h"
 #include "support/logcapture.h"
@@ -27,6 +37,105 @@
     // Does not call the base, so the image is only logged and its content, which the test never
     // fills in, does not matter.
     void DeliverStateImage(cCMNetMessage&) override { Events().append("image"); }
+};
+
+// Keeps the tag of every message it is told, in the order of delivery. The tag travels through the
+// ring with its message, so it tells messages of equal content apart.
+class cTagRecorder : public cCMNetObject
+{
+public:
+    void EntrypointMessage(cCMNetMessage& msg) override
+    {
+        seen.append(int(msg.GetTag()));
+        if (onMessage)
+            onMessage(msg);
+    }
+
+    QList<int> seen;
+    std::function<void(cCMNetMessage&)> onMessage;  // run after the tag is kept
+};
+
+// The tags first, first + 1 and so on, count of them.
+QList<int> TagRange(int first, int count)
+{
+    QList<int> tags;
+    for (int i = 0; i < count; ++i)
+        tags.append(first + i);
+    return tags;
+}
+
+// A small mixer message with a value that the store accepts.
+cCMNetMessage TaggedMessage(int tag)
+{
+    cCMNetMessage m = ParamMessage(DEST_MIXER, 12, 0, 0, UWORD(tag % 1000));
+    m.SetTag(ULONG(tag));
+    return m;
+}
+
+// How long a test waits for a thread that should finish at once. Only a broken hub uses it up.
+constexpr int kThreadTimeoutMs = 30000;
+
+// Runs one function on a thread of its own. The destructor waits for the thread, so a check that
+// fails and leaves the test early does not leave it running with a deleted hub.
+class cWorker final : public QThread
+{
+public:
+    explicit cWorker(std::function<void()> work) : mWork(std::move(work)) { start(); }
+    ~cWorker() override { wait(); }
+
+protected:
+    void run() override { mWork(); }
+
+private:
+    std::function<void()> mWork;
+};
+
+constexpr int kPosters = 4;
+constexpr int kTagStride = 100000;
+
+// Threads that post at the same time. Poster p sends the tags from p * kTagStride upwards and tries
+// a refused message again until the ring takes it.
+class cPosters
+{
+public:
+    explicit cPosters(int perPoster)
+    {
+        for (int p = 0; p < kPosters; ++p)
+            mWorkers.push_back(std::make_unique<cWorker>([this, p, perPoster] { Post(p * kTagStride, perPoster); }));
+    }
+    // Ends the retries; the workers are then joined as the members go.
+    ~cPosters() { mStop = true; }
+
+    int Refused() const { return mRefused.load(); }
+    // Waits for all posters; false when one is still running after the timeout.
+    bool Finish()
+    {
+        for (const auto& worker : mWorkers)
+            if (!worker->wait(kThreadTimeoutMs))
+                return false;
+        return true;
+    }
+
+private:
+    void Post(int firstTag, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const cCMNetMessage m = TaggedMessage(firstTag + i);
+            while (!PostMessageToSystem(m))
+            {
+                ++mRefused;
+                if (mStop)
+                    return;
+                QThread::yieldCurrentThread();
+            }
+        }
+    }
+
+    std::atomic<int> mRefused{0};
+    std::atomic<bool> mStop{false};
+    // Last, so that the workers are joined while the two members above still exist.
+    std::vector<std::unique_ptr<cWorker>> mWorkers;
 };
 }  // namespace
 
@@ -60,7 +169,12 @@
     void ringIsFirstInFirstOut();
     void smallPoolFullDropsAndLogsOnce();
     void ringFullNeverOverwrites();
+    void postersOutrunTheRingWithoutLoss();
     void messageCountFollowsRing();
+    void postDoesNotNeedTheGlobalLock();
+    void dispatchWaitsForTheGlobalLock_data();
+    void dispatchWaitsForTheGlobalLock();
+    void waitForDispatchOutlastsTheDispatch();
     void tickListAThenOneShot();
     void scanRequestDuringListAServedSameTick();
     void scanRequestDuringOneShotWaitsForNextTickA();
@@ -432,13 +546,14 @@
     auto* mixer = f.hub->InstallRecipient(DEST_MIXER, std::make_unique<cStoreRecipient>("mixer", 30, 256));
     CountingListener l("l", &Events());
     mixer->AddToAllChannelInformList(&l, 12);
-    std::vector<int> seen;
-    // Mixed sizes so that the three tiers interleave; twice round the ring.
+    cTagRecorder tags;
+    mixer->AddToAllChannelInformList(&tags, 12);
+    // Mixed sizes so that the small and the medium tier interleave.
     for (int round = 0; round < 2; ++round)
     {
         // Two rounds of 1500 are more than the 2057 slots of the ring, so the second round crosses
         // its end and also reuses nodes given back by the first.
-        seen.clear();
+        tags.seen.clear();
         for (int i = 0; i < 1500; ++i)
         {
             // Every seventh message has 40 bytes and so comes from another tier than the 7-byte
@@ -450,24 +565,10 @@
             m.SetTag(ULONG(i));
             QVERIFY(PostMessageToSystem(m));
         }
-        l.onTick = nullptr;
         int before = l.count;
-        struct cTagListener : cCMNetObject
-        {
-            std::vector<int>* out;
-            void EntrypointMessage(cCMNetMessage& msg) override { out->push_back(int(msg.GetTag())); }
-        } tags;
-        tags.out = &seen;
-        // Registered after the posting, which is early enough because delivery happens in the
-        // drain. It must be taken off again before the next round, as this object lives for one
-        // round only.
-        mixer->AddToAllChannelInformList(&tags, 12);
         f.hub->DrainMessageBuffer();
-        mixer->RemoveFromAllChannelInformList(&tags, 12);
         QCOMPARE(l.count - before, 1500);
-        QCOMPARE(int(seen.size()), 1500);
-        for (int i = 0; i < 1500; ++i)
-            QCOMPARE(seen[size_t(i)], i);
+        QCOMPARE(tags.seen, TagRange(0, 1500));
         QCOMPARE(int(NumberOfMessagesInBuffer()), 0);
     }
 }
@@ -504,6 +605,8 @@
     sHubFixture f;
     LogCapture log;
     auto* mixer = f.hub->InstallRecipient(DEST_MIXER, std::make_unique<cStoreRecipient>("mixer"));
+    cTagRecorder tags;
+    mixer->AddToAllChannelInformList(&tags, 12);
     // 2048 small and 9 medium messages fill the 2057 usable slots.
     for (int i = 0; i < 2048; ++i)
     {
@@ -523,17 +626,58 @@
     const UWORD freeMedium = f.hub->MessageCount();
     QCOMPARE(int(freeMedium), 2057);
     cCMNetMessage extra = ParamMessage(DEST_MIXER, 12, 0, 0, 0, 20);
+    // A tag that no waiting message has; the default 0 would look like the first of them.
+    extra.SetTag(9999);
     QVERIFY(!f.hub->AddMessageToMessageBuffer(extra));
     QVERIFY(!f.hub->AddMessageToMessageBuffer(extra));
     QCOMPARE(log.count("Message Ring Full"), 1);
     QCOMPARE(int(NumberOfMessagesInBuffer()), 2057);
     f.hub->DrainMessageBuffer();
     QCOMPARE(mixer->mEntries, 2057);
+    // The count alone would not notice a waiting message replaced by a refused one.
+    QCOMPARE(tags.seen, TagRange(0, 2057));
     QCOMPARE(int(NumberOfMessagesInBuffer()), 0);
     // Every node came back: the medium tier can again take its 1024.
     for (int i = 0; i < 1024; ++i)
         QVERIFY(f.hub->AddMessageToMessageBuffer(extra));
     f.hub->DrainMessageBuffer();
+}
+
+// Several threads post far more than the ring holds while the test thread drains. No message may be
+// lost or doubled, and those of one poster must arrive in the order in which it sent them.
+void tst_core_hub::postersOutrunTheRingWithoutLoss()
+{
+    sHubFixture f;
+    LogCapture log;
+    auto* mixer = f.hub->InstallRecipient(DEST_MIXER, std::make_unique<cStoreRecipient>("mixer"));
+    cTagRecorder tags;
+    mixer->AddToAllChannelInformList(&tags, 12);
+    const int perPoster = 3000;
+    const int total = kPosters * perPoster;
+    QElapsedTimer timer;
+    timer.start();
+    cPosters posters(perPoster);
+    // The small tier has 2048 nodes for these 12000 messages, so without a drain a refusal must
+    // come. Waiting for it makes sure that the retries are part of every run.
+    while (posters.Refused() == 0 && !timer.hasExpired(kThreadTimeoutMs))
+        QThread::yieldCurrentThread();
+    QVERIFY(posters.Refused() > 0);
+    while (int(tags.seen.size()) < total && !timer.hasExpired(kThreadTimeoutMs))
+    {
+        f.hub->DrainMessageBuffer();
+        QThread::yieldCurrentThread();
+    }
+    QCOMPARE(int(tags.seen.size()), total);
+    QVERIFY(posters.Finish());
+    // Looked for only now: a poster can return from its refusal before another one has logged.
+    QVERIFY(log.contains("Message Pools Full"));
+    // How the posters mix is left to the scheduler, so each one is compared by itself.
+    QList<int> byPoster[kPosters];
+    for (int tag : tags.seen)
+        byPoster[tag / kTagStride].append(tag);
+    for (int p = 0; p < kPosters; ++p)
+        QCOMPARE(byPoster[p], TagRange(p * kTagStride, perPoster));
+    QCOMPARE(int(NumberOfMessagesInBuffer()), 0);
 }
 
 void tst_core_hub::messageCountFollowsRing()
@@ -554,6 +698,97 @@
     f.hub->SetDispatchRunning(true);
     f.hub->DrainMessageBuffer();
     QCOMPARE(int(NumberOfMessagesInBuffer()), 0);
+}
+
+// Posting takes the ring's mutex only, so a thread can post while a long dispatch holds the lock.
+void tst_core_hub::postDoesNotNeedTheGlobalLock()
+{
+    sHubFixture f;
+    auto* mixer = f.hub->InstallRecipient(DEST_MIXER, std::make_unique<cStoreRecipient>("mixer"));
+    cTagRecorder tags;
+    mixer->AddToAllChannelInformList(&tags, 12);
+    std::atomic<bool> accepted{false};
+    // Declared outside the locked scope: if the wait fails, the lock is released before the worker
+    // is joined.
+    std::unique_ptr<cWorker> poster;
+    {
+        cCMNetLocker lock;
+        poster = std::make_unique<cWorker>([&] { accepted = PostMessageToSystem(TaggedMessage(7)); });
+        QVERIFY(poster->wait(kThreadTimeoutMs));
+    }
+    QVERIFY(accepted.load());
+    f.hub->DrainMessageBuffer();
+    QCOMPARE(tags.seen, TagRange(7, 1));
+}
+
+void tst_core_hub::dispatchWaitsForTheGlobalLock_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("drain") << 0 << 1 << 0;
+    QTest::newRow("direct delivery") << 1 << 1 << 0;
+    QTest::newRow("tick A") << 2 << 0 << 1;
+    QTest::newRow("tick B") << 3 << 0 << 1;
+}
+
+void tst_core_hub::dispatchWaitsForTheGlobalLock()
+{
+    QFETCH(int, way);
+    QFETCH(int, messages);
+    QFETCH(int, ticks);
+    sHubFixture f;
+    auto* mixer = f.hub->InstallRecipient(DEST_MIXER, std::make_unique<cStoreRecipient>("mixer"));
+    CountingListener l("l", &Events(), CMNET_OBJ_SCAN_ON_BOTH_TICKS);
+    mixer->AddToInformList(&l, 12, 0);
+    cCMNetMessage m = TaggedMessage(0);
+    if (way == 0)
+        QVERIFY(PostMessageToSystem(m));
+    std::unique_ptr<cWorker> worker;
+    {
+        cCMNetLocker lock;
+        worker = std::make_unique<cWorker>(
+            [&]
+            {
+                switch (way)
+                {
+                    case 0: f.hub->DrainMessageBuffer(); break;
+                    case 1: f.hub->SendLocalMessage(m, nullptr); break;
+                    case 2: f.hub->TickListA(); break;
+                    default: f.hub->TickListB(); break;
+                }
+            });
+        // A slow start of the worker cannot fail this: it is then still running as well.
+        QVERIFY(!worker->wait(50));
+        QCOMPARE(l.count, 0);
+        QCOMPARE(l.ticks, 0);
+    }
+    QVERIFY(worker->wait(kThreadTimeoutMs));
+    QCOMPARE(l.count, messages);
+    QCOMPARE(l.ticks, ticks);
+}
+
+void tst_core_hub::waitForDispatchOutlastsTheDispatch()
+{
+    sHubFixture f;
+    auto* mixer = f.hub->InstallRecipient(DEST_MIXER, std::make_unique<cStoreRecipient>("mixer"));
+    cTagRecorder tags;
+    mixer->AddToAllChannelInformList(&tags, 12);
+    QSemaphore entered;
+    std::atomic<bool> finished{false};
+    tags.onMessage = [&](cCMNetMessage&)
+    {
+        entered.release();
+        QThread::msleep(50);
+        finished = true;
+    };
+    QVERIFY(PostMessageToSystem(TaggedMessage(0)));
+    cWorker dispatcher([&] { f.hub->DrainMessageBuffer(); });
+    // Without this signal the call below could come before the dispatch and prove nothing.
+    QVERIFY(entered.tryAcquire(1, kThreadTimeoutMs));
+    f.hub->WaitForDispatch();
+    QVERIFY(finished.load());
+    QVERIFY(dispatcher.wait(kThreadTimeoutMs));
 }
 
 void tst_core_hub::tickListAThenOneShot()
